The renderer table of the digital oscillator depends entirely on the order of its entries. The shape numbers stand only in comments, so if an entry is dropped or inserted in the middle, every later model plays the wrong renderer and the code still compiles. Separately, `render` hard-codes which shape numbers are FM models, and that range goes stale in the same way.

Each entry should state its own shape and whether its colour goes through the FM ratio table, and an entry in the wrong position should stop the build. The sound of every existing model must stay as it is.

`atlasDigitalRenderers` is a plain array of member function pointers, and `render` indexes it with `shape`. The only link between a shape number and its renderer is the position of the entry in the initialiser. The comment after each entry gives the index and the model number, but the compiler does not read comments, so nothing verifies that the two agree.

The array makes this worse because it has room to spare. `numShapes` is 36 and the initialiser holds 34 entries, so the last two elements are null. An initialiser with one entry fewer is still valid, and so is one with one or two more. The mistakes that are easiest to make while models are being added or reordered are therefore the ones that compile cleanly.

A second fact about the shapes is kept elsewhere. `render` tests `shape >= 12 && shape <= 14` to decide whether `colour` goes through `atlasFmRatioAt`. Those two numbers repeat the positions of `renderFm`, `renderFeedbackFm` and `renderChaoticFm` in the table. If the table shifts, the range does not follow.

Suppose the `renderComb` entry is deleted by accident. Under the present lines shape 2 then runs `renderCircuitToy`, every later shape runs its neighbour's renderer, and shape 33 becomes silent. Shapes 12 to 14 now hold `renderFeedbackFm`, `renderChaoticFm` and `renderPlucked`, so the plucked string receives a colour warped by the FM ratio table, while `renderFm`, now at shape 11, receives a raw one. The code still builds.

I want each entry to carry what `render` needs to know about its shape. A small struct, `AtlasDigitalShape`, holds the shape number, the renderer and a flag called `fmColour`. The three FM rows set the flag, and the others keep the default of false. `render` then looks up the row once, right after clamping `shape`, and takes both the colour decision and the renderer from it.

The shape number in the row is only useful if something compares it with the position. I make the table `constexpr`, walk it in a `constexpr` function and put the result in a `static_assert`. With the comb row missing, the element at index 2 states shape 3, the function returns false and compilation stops. The check costs nothing while audio is rendering, which matters for code that is called once per block.

I considered searching the table for the matching shape number, which would make the order irrelevant. That puts a loop into `render` for no benefit, and a duplicated number would still go unnoticed unless I checked for it as well. A `switch` on `shape` would reject duplicates, but the FM decision would then need its own list of cases, and that is the split I am trying to remove. Direct indexing with a compile-time check keeps the lookup as cheap as it is today.

Shapes without a model need care. The existing contract is that a null entry renders silence, and shapes 34 and 35 rely on it. The default row therefore has shape -1 and a null renderer, and the check accepts exactly that combination at any index. A gap in the middle can then be written as `{}` on purpose. A row that has a renderer but no valid shape number is rejected.

Two inputs show that the results stay the same. For shape 13 with colour 20000, the present range test is true and `colour` is replaced by `atlasFmRatioAt (20000)`. Under the new lines row 13 has `fmColour` set, so the same call happens and `renderFeedbackFm` runs as before. For shape 40, the clamp gives 35 in both versions; the present code finds a null pointer, while the new code finds a default row with `fmColour` false and a null renderer, so the block is filled with zeros either way.

The order of operations in `render` has to stay as it is. The colour remap still happens straight after the clamp, and it still writes back to the `colour` member. The row is a reference into a constant table, chosen after `shape` has its final value, so I can use it again at the dispatch further down. I keep the local `renderer` in the `if` condition, and the call through `this->*renderer` and the `memset` branch need no change.

I keep the name `atlasDigitalRenderers`, because comments in the class header refer to the table by that name and the header does not change with this work. Neither the struct nor the check has to be known outside this translation unit, so both stay in the anonymous namespace. The static functions `computePhaseIncrement` and `computeDelay`, which the other model files call, are not involved. I use a built-in array for the rows because nested braces then work without the extra pair that `std::array` needs.

The check has limits. It proves that each filled row sits at the index it states, but it cannot know that row 21 ought to be the kick and not the snare, so a wrong function pointer in a correctly numbered row still compiles. It also accepts a table whose last row has been removed, because the tail then looks like a shape with no model yet. Both mistakes affect only the rows concerned and do not shift all the others, so I accept them.

The position check needs no runtime test, since a misplaced row fails the build. What a test can usefully pin down is behaviour around the boundaries: after one call to `render`, shapes 12, 13 and 14 should leave `colour` equal to `atlasFmRatioAt` of the input, shapes 11 and 15 probably leave it untouched, although their renderers should be checked for writes to it first, and shapes 34 and 35 should produce an all-zero block. These expectations hold for the present code too, so they would guard the change from both sides.

@@ -12,45 +12,69 @@
 namespace
 {
 
-// One renderer per shape (model - 13), filled in as the models are built. A null entry
-// renders silence, so every model index is safe to select at any time.
+/** What render needs to know about one shape. The default is a shape without a model. */
+struct AtlasDigitalShape
+{
+    int shape = -1;                          // its own index in the table, checked below
+    AtlasDigitalRenderer renderer = nullptr; // null renders silence
+    bool fmColour = false;                   // colour is read through the FM ratio table
+};
+
+// One row per shape (model - 13), filled in as the models are built. A row without a
+// renderer is silent, so every model index is safe to select at any time.
 using D = AtlasDigitalOscillator;
-const std::array<AtlasDigitalRenderer, AtlasDigitalOscillator::numShapes> atlasDigitalRenderers {
-    &D::renderRing,          // 0, model 13 "Ring"
-    &D::renderSawSwarm,      // 1, model 14 "Saw Swarm"
-    &D::renderComb,          // 2, model 15 "Comb" (the stage after the saw)
-    &D::renderCircuitToy,    // 3, model 16 "Circuit Toy"
-    &D::renderDigitalFilter, // 4, model 17 "Digital LP"
-    &D::renderDigitalFilter, // 5, model 18 "Digital Peak"
-    &D::renderDigitalFilter, // 6, model 19 "Digital BP"
-    &D::renderDigitalFilter, // 7, model 20 "Digital HP"
-    &D::renderVosim,         // 8, model 21 "VOSIM"
-    &D::renderVowel,         // 9, model 22 "Vowel"
-    &D::renderVowelFof,      // 10, model 23 "Vowel FOF"
-    &D::renderHarmonics,     // 11, model 24 "Harmonics"
-    &D::renderFm,            // 12, model 25 "FM"
-    &D::renderFeedbackFm,    // 13, model 26 "Feedback FM"
-    &D::renderChaoticFm,     // 14, model 27 "Chaotic FM"
-    &D::renderPlucked,       // 15, model 28 "Plucked"
-    &D::renderBowed,         // 16, model 29 "Bowed"
-    &D::renderBlown,         // 17, model 30 "Blown"
-    &D::renderFlute,         // 18, model 31 "Flute"
-    &D::renderBell,          // 19, model 32 "Bell"
-    &D::renderMetalDrum,     // 20, model 33 "Metal Drum"
-    &D::renderKick,          // 21, model 34 "Kick"
-    &D::renderCymbal,        // 22, model 35 "Cymbal"
-    &D::renderSnare,         // 23, model 36 "Snare"
-    &D::renderWavetable,     // 24, model 37 "Wavetable"
-    &D::renderWaveMap,       // 25, model 38 "Wave Map"
-    &D::renderWaveLine,      // 26, model 39 "Wave Line"
-    &D::renderChords,        // 27, model 40 "Chords"
-    &D::renderFilteredNoise, // 28, model 41 "Filtered Noise"
-    &D::renderTwinPeaks,     // 29, model 42 "Twin Peaks"
-    &D::renderClockedNoise,  // 30, model 43 "Clocked Noise"
-    &D::renderCloud,         // 31, model 44 "Cloud"
-    &D::renderParticles,     // 32, model 45 "Particles"
-    &D::renderDigitalMod,    // 33, model 46 "Digital Mod"
+constexpr AtlasDigitalShape atlasDigitalRenderers[AtlasDigitalOscillator::numShapes] {
+    { 0, &D::renderRing },              // model 13 "Ring"
+    { 1, &D::renderSawSwarm },          // model 14 "Saw Swarm"
+    { 2, &D::renderComb },              // model 15 "Comb" (the stage after the saw)
+    { 3, &D::renderCircuitToy },        // model 16 "Circuit Toy"
+    { 4, &D::renderDigitalFilter },     // model 17 "Digital LP"
+    { 5, &D::renderDigitalFilter },     // model 18 "Digital Peak"
+    { 6, &D::renderDigitalFilter },     // model 19 "Digital BP"
+    { 7, &D::renderDigitalFilter },     // model 20 "Digital HP"
+    { 8, &D::renderVosim },             // model 21 "VOSIM"
+    { 9, &D::renderVowel },             // model 22 "Vowel"
+    { 10, &D::renderVowelFof },         // model 23 "Vowel FOF"
+    { 11, &D::renderHarmonics },        // model 24 "Harmonics"
+    { 12, &D::renderFm, true },         // model 25 "FM"
+    { 13, &D::renderFeedbackFm, true }, // model 26 "Feedback FM"
+    { 14, &D::renderChaoticFm, true },  // model 27 "Chaotic FM"
+    { 15, &D::renderPlucked },          // model 28 "Plucked"
+    { 16, &D::renderBowed },            // model 29 "Bowed"
+    { 17, &D::renderBlown },            // model 30 "Blown"
+    { 18, &D::renderFlute },            // model 31 "Flute"
+    { 19, &D::renderBell },             // model 32 "Bell"
+    { 20, &D::renderMetalDrum },        // model 33 "Metal Drum"
+    { 21, &D::renderKick },             // model 34 "Kick"
+    { 22, &D::renderCymbal },           // model 35 "Cymbal"
+    { 23, &D::renderSnare },            // model 36 "Snare"
+    { 24, &D::renderWavetable },        // model 37 "Wavetable"
+    { 25, &D::renderWaveMap },          // model 38 "Wave Map"
+    { 26, &D::renderWaveLine },         // model 39 "Wave Line"
+    { 27, &D::renderChords },           // model 40 "Chords"
+    { 28, &D::renderFilteredNoise },    // model 41 "Filtered Noise"
+    { 29, &D::renderTwinPeaks },        // model 42 "Twin Peaks"
+    { 30, &D::renderClockedNoise },     // model 43 "Clocked Noise"
+    { 31, &D::renderCloud },            // model 44 "Cloud"
+    { 32, &D::renderParticles },        // model 45 "Particles"
+    { 33, &D::renderDigitalMod },       // model 46 "Digital Mod"
 };
+
+/** True if every row sits at the index it states; a default row may stand anywhere. */
+constexpr bool atlasDigitalShapesInPlace() noexcept
+{
+    int index = 0;
+    for (const auto& row : atlasDigitalRenderers)
+    {
+        const bool isDefault = row.shape == -1 && row.renderer == nullptr;
+        if (row.shape != index && ! isDefault)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert (atlasDigitalShapesInPlace(), "a row of atlasDigitalRenderers is not at the index of its shape");
 
 /** Linear read between two of a table's entries: r is 0..1535 within an octave, 16 units a step. */
 template <size_t N>
@@ -72,10 +96,11 @@
 void AtlasDigitalOscillator::render (const uint8_t* sync, int16_t* buffer, int count) noexcept
 {
     shape = std::clamp (shape, 0, numShapes - 1);
+    const AtlasDigitalShape& row = atlasDigitalRenderers[static_cast<size_t> (shape)];
 
     // The FM models read colour through the ratio table, whose plateaus hold the
     // modulator on musically useful frequency ratios.
-    if (shape >= 12 && shape <= 14)
+    if (row.fmColour)
         colour = atlasFmRatioAt (colour);
 
     if (shape != previousShape)
@@ -93,7 +118,7 @@
     delay = computeDelay (pitch);
     pitch = std::clamp<int16_t> (pitch, 0, 17920);
 
-    if (const auto renderer = atlasDigitalRenderers[static_cast<size_t> (shape)])
+    if (const auto renderer = row.renderer)
         (this->*renderer) (sync, buffer, count);
     else
         std::memset (buffer, 0, sizeof (int16_t) * static_cast<size_t> (std::max (count, 0)));
